When a link is lost, the change encoder has to hand over the user's edits that never reached the unit, so that they can be replayed once the unit is back. Its tests do not check this. Please cover three things: edits still waiting are handed over with their latest values and are no longer pending; a block already written is handed over only when asked for and while it is unanswered; and a kept display setting leaves the unit's own layout alone. A mistake here would silently lose an edit or overwrite a setting on the unit.

The change encoder has a second duty besides writing blocks. When a link ends, `keepPending` moves the marked changes into a `KeptEdits` object, and `applyTo` later puts them on top of the state that the returning unit reports. The neighbouring test slots cover unlisted groups, notifications that mark nothing, the echo and the ping, and none of them deals with this handover. The comment at the top of the file ends with the assembler test and does not mention it either.

The gap matters because a mistake in the handover makes no noise. If a pending route is not moved, the user's edit disappears without any error. If too much is moved, an old value overwrites something that was changed on the unit in the meantime. Neither mistake disturbs the normal path, where an edit is marked and then encoded, so tests of that path keep passing.

The first question is how to look inside `KeptEdits`. It offers `isEmpty` and `blockCount`, but no way to read a single value. A recording implementation of `IPatchoraModify` would expose the values, but it would need an override for every setter and would test less of the real route. I prefer to apply the kept edits to a fresh `Link` and drain it. The result is the list of blocks a returning unit would be sent, in the same byte form that the neighbouring checks already compare. A small helper, `replayed`, does this and sits next to the other helpers in the anonymous namespace.

The first case, `pendingEditsAreKept`, names input 2 "First" and then "Latest", routes source 7 to output 3 and sets the friendly name to "Rack". After `keepPending` with `false`, the encoder must report no pending changes, `encodeNextBlock` must return false and the sink must be empty. Those checks matter as much as the kept values: an edit that was both kept and still marked could be sent twice.

For that input `blockCount` must be 3, because the edits fall into one label block, one routing block and the device block. The replay must give "2 Latest" under the input labels, then "3 7" under the output routing, then the friendly name line. The value "First" must not appear, since the handover takes the values that the state holds at that moment. Today nothing fails if "First" comes back, or if the route is missing.

The second case, `lastBlockIsKeptUntilAnswered`, concerns the block that was written but not yet answered. The encoder cannot know whether the unit received it, so the caller decides through `withLastBlock`, and `forgetLastBlock` marks the block as answered. With input 2 named "Cam" and output 3 routed to source 7, one call to `encodeNextBlock` writes the label block and leaves the route pending. Unanswered and with `true`, the replay must hold both blocks. Answered and with `true`, it must hold the routing block alone. Unanswered and with `false`, it must also hold the routing block alone.

These three combinations share the same setup, so I put it in a lambda that takes the two conditions and returns the replayed blocks. Each call builds its own `Link`, which keeps one handover from influencing the next. I leave out the combination of an answered block and `false`, because each of its two conditions already excludes the written block in another check. I also avoid writing two blocks without an answer in between, since the link probably waits for an answer before it sends the next one.

The third case, `keptSettingLeavesTheOthers`, needs more care because a configuration block always carries all eight settings. The user only turns the border on, and the state behind that edit still has the default 4x4 layout. The returning unit reports 3x3. The correct result is a block with "Layout: 3x3" and "Display border: true". If the handover ignored the flags, the block would say "Layout: 4x4" and undo the unit's layout. A replay on a default state could not show the difference, so this test prepares its own second `Link` instead of calling `replayed`.

The reported layout must not be marked as a local change. I therefore switch the encoder of the second `Link` off while the layout is set and on again before `applyTo`, which is also how the link treats data it reads. If `applyTo` failed to announce the border, `drain` would return an empty list and the comparison would fail, so the check cannot pass by accident.

The expectations follow from the documented contract of `keepPending`, `forgetLastBlock` and `KeptEdits`, so the encoder itself needs no change. The includes gain `keptedits.h`, because the tests now use that class directly and should not depend on another header bringing it in. The comment at the top also gets a sentence about the lost link, so that it still describes what the file checks.

@@ -4,10 +4,12 @@
  * handshake that data is pending. Each later call to encode the next block writes one category to
  * a collecting sink, until nothing is left. The tests compare the exact bytes, the order of the
  * categories and the number of pending signals. One test also connects a command assembler to the
- * same state, to show that data read from a unit is not sent back to it.
+ * same state, to show that data read from a unit is not sent back to it. Others take the undelivered
+ * edits out of the encoder, as for a lost link, and compare the blocks that replaying them makes.
  */
 #include "changeencoder.h"
 #include "commandassembler.h"
+#include "keptedits.h"
 #include "patchorastate.h"
 #include "preludes.h"
 #include "recordingsink.h"
@@ -84,6 +86,14 @@
     return block.left(block.indexOf('\n'));
 }
 
+// The blocks sent to a fresh unit after `kept` was applied to its state.
+QList<QByteArray> replayed(const KeptEdits &kept)
+{
+    Link l;
+    kept.applyTo(l.state);
+    return l.drain();
+}
+
 } // namespace
 
 class tst_ChangeEncoder : public QObject {
@@ -98,6 +108,9 @@
     void unlistedGroupsNeverSent();
     void notificationsThatMarkNothing();
     void noEchoWhileDisabled();
+    void pendingEditsAreKept();
+    void lastBlockIsKeptUntilAnswered();
+    void keptSettingLeavesTheOthers();
     void ping();
 };
 
@@ -268,6 +281,70 @@
     QCOMPARE(l.drain(), (QList<QByteArray>{"INPUT LABELS:\n1 From user\n\n"}));
 }
 
+// Keeping moves the edits: they are no longer pending, and replaying them gives the latest values.
+void tst_ChangeEncoder::pendingEditsAreKept()
+{
+    Link l;
+    l.state.setLabels(Input, {{2, "First"}});
+    l.state.setLabels(Input, {{2, "Latest"}});
+    l.state.setRoutes(Output, {{3, 7}});
+    l.state.setFriendlyName("Rack");
+    KeptEdits kept;
+    l.encoder.keepPending(kept, false);
+    QVERIFY(!l.encoder.hasPendingChanges());
+    QVERIFY(!l.encoder.encodeNextBlock());
+    QVERIFY(l.out.bytes.isEmpty());
+    QCOMPARE(kept.blockCount(), 3);
+    QCOMPARE(replayed(kept), (QList<QByteArray>{"INPUT LABELS:\n2 Latest\n\n", "VIDEO OUTPUT ROUTING:\n3 7\n\n",
+                                                "PATCHORA DEVICE:\nFriendly name: Rack\n\n"}));
+}
+
+// The label block is written and the route still waits. The route is kept in any case, the label
+// only on request and while its block is unanswered.
+void tst_ChangeEncoder::lastBlockIsKeptUntilAnswered()
+{
+    auto keptAfterFirstBlock = [](bool answered, bool withLastBlock) {
+        Link l;
+        l.state.setLabels(Input, {{2, "Cam"}});
+        l.state.setRoutes(Output, {{3, 7}});
+        l.encoder.encodeNextBlock();
+        if (answered)
+            l.encoder.forgetLastBlock();
+        KeptEdits kept;
+        l.encoder.keepPending(kept, withLastBlock);
+        return replayed(kept);
+    };
+    const QByteArray labels("INPUT LABELS:\n2 Cam\n\n");
+    const QByteArray routes("VIDEO OUTPUT ROUTING:\n3 7\n\n");
+    QCOMPARE(keptAfterFirstBlock(false, true), (QList<QByteArray>{labels, routes}));
+    QCOMPARE(keptAfterFirstBlock(true, true), (QList<QByteArray>{routes}));
+    QCOMPARE(keptAfterFirstBlock(false, false), (QList<QByteArray>{routes}));
+}
+
+// The user changed only the border. The block sent later is whole, but its layout is the one the
+// returning unit reported and not the one the state held when the edit was kept.
+void tst_ChangeEncoder::keptSettingLeavesTheOthers()
+{
+    Link l;
+    Configuration c;
+    c.displayBorder = true;
+    l.state.setConfiguration(c, BorderFlag);
+    KeptEdits kept;
+    l.encoder.keepPending(kept, false);
+
+    Link back;
+    Configuration reported;
+    reported.layout = Layout3x3;
+    back.encoder.setEnabled(false); // the layout comes from the unit
+    back.state.setConfiguration(reported, LayoutFlag);
+    back.encoder.setEnabled(true);
+    kept.applyTo(back.state);
+    QCOMPARE(back.drain(), (QList<QByteArray>{"CONFIGURATION:\nLayout: 3x3\nOutput format: 50p\nSolo enabled: false\n"
+                                              "Widescreen SD enabled: false\nDisplay border: true\n"
+                                              "Display labels: false\nDisplay audio meters: false\n"
+                                              "Display SDI tally: false\n\n"}));
+}
+
 // A ping is written at once, without a state change or a call for the next block, and consists of
 // a header and the blank line only.
 void tst_ChangeEncoder::ping()
